The resource cache mixes up the two ways of asking for a value. An id of 0x80000000 + n asks for a multi-part value joined together, and plain n asks for the value as stored, yet both find the same entry. Whichever comes first decides what the other gets: the bare head word instead of the joined array, or the reverse. Also, 0x80000000 reads value 1 but is cached under id 0, so storing value 1 leaves it stale. A cached answer should match what a fresh read would give for the id asked.

The lookup builds its key from the file's serial in the high half and `id & 0xFFFF` in the low half. The high bit that marks a multi-part request does not survive that mask. The match then compares only the type, that a value is present, and the key, or just the low 16 bits when no file is given. So a request for value 5 as stored and a request for multi-part value 5 are the same thing to the scan, although the miss path treats them differently.

Take a file with serial 3, where value 5 of some type is the single word 0x000A0800: first part 10, 2048 words in total. A plain lookup of 5 caches that one-word array under key 0x30005. A lookup of 0x80000005 then computes the same key 0x30005, matches, and returns the one-word array. On a cold cache the same call goes into the head branch and yields 2048 words. In the other order the plain lookup returns the 2048-word array instead of the single word. With the new lines each call gets its own answer in either order.

The second problem is the id 0x80000000. The miss path turns a low half of 0 into 1 before reading, but the key has been computed by then and keeps the 0. For serial 3 the entry sits under 0x30000 while it holds value 1. Storing a resource invalidates entries by type and 16-bit id, so storing value 1 looks for a low half of 1 and passes this entry by. Computing `n` before the key puts the entry under 0x30001, where that invalidation finds it. It also lets 0x80000000 and 0x80000001 share one entry, which is right because they read the same value.

For the first problem I considered putting the multi-part bit into the key. There is no free bit: the serial takes the high half and the id the low half. The key also appears in the cache's log lines, and dropping a whole file relies on its high half. A separate `joined` field in `CacheSlot` leaves the key layout alone. Invalidation by 16-bit id then still reaches both forms of a value, which is what I want when the head changes.

I also considered recording only which kind of request filled the slot and demanding the same kind on a hit. That is stricter than necessary. A multi-part request for a value that is not a head returns the array as read, which is exactly what a plain request returns. Two entries for it would waste a slot and an extra read. So the flag says that the array was joined from parts, not that the request was multi-part.

That gives a small rule, which I put in `Answers`. After the type and key checks, a joined entry answers only multi-part requests. An entry that is not joined answers every plain request, and it answers a multi-part request unless its array is a head. The head test is the condition the miss path already uses: one word, or two words with the first -2. I move it into `IsPartsHead` so that the hit and miss paths cannot drift apart. The joined flag is checked first, because a joined array can itself be one word long and must not be taken for a head.

On the miss path `joined` is simply `multi && IsPartsHead(value.get())`, taken before the head branch. It is still correct when the slot is filled, provided that the branch either leaves the joined array in `value` or returns null; I will confirm that before relying on it. `FreeSlot` and `ResetResCache` write whole slots, so they have to set the new field to false as well.

Lookups without a file go through the same rule, and here a caller can notice a difference. A plain id no longer finds an entry that holds only the joined array, and a multi-part id no longer finds one that holds only the head. Such a lookup never reads a file, so it returns null in those cases. That is better than an array of the wrong shape. A one-word value that is not a valid head also stops being returned to a multi-part request just because a plain one cached it first; the request now ends in null, as it does on a cold cache.

The costs are small. A multi-part value requested in both forms occupies two slots out of the 256, and the first multi-part request after a plain one reads the file again. In the cache log, an entry for 0x80000000 now shows a key one higher than before.

Tests should request a multi-part value in both forms, in both orders, and compare sizes and contents. They should check that an ordinary longer value still comes back as the same array for both forms. One more case should look up 0x80000000, store a new value 1, and expect the new contents on the next lookup. A lookup without a file should be checked when only the other form is cached.

@@ -1,4 +1,4 @@
-// The resource cache: 256 slots of {stamp, value, type, key}, a clock that
+// The resource cache: 256 slots of {stamp, value, type, key, joined}, a clock that
 // grows by 1024 per lookup, least-recently-used replacement by stamp.
 #include "runtime/resources/res_cache.h"
 
@@ -28,6 +28,7 @@
   IntArray* value;  // owns one reference, or null
   int32_t type;
   int32_t key;
+  bool joined;  // the value was joined from the parts of a multi-part value
 };
 
 // Guarded by " ResFiLok"; the dead flag is read without it.
@@ -50,7 +51,24 @@
 // Releases the slot's value and marks it free.
 void FreeSlot(int32_t slot) {
   ReleaseValue(slots[slot].value);
-  slots[slot] = {kStep + Offset(slot), nullptr, 0, 0};
+  slots[slot] = {kStep + Offset(slot), nullptr, 0, 0, false};
+}
+
+// True when the array, read for a multi-part value, is only the head that
+// names the parts: one word, or two words the first -2.
+bool IsPartsHead(const IntArray* value) {
+  return value->Size() == 1 || (value->Size() == 2 && value->Data()[0] == -2);
+}
+
+// True when the slot holds what a lookup of value n of the type asks for; key
+// 0 takes an entry of any file. A joined array answers only a multi-part
+// lookup, a bare head only a plain one; any other value answers both.
+bool Answers(const CacheSlot& slot, int32_t type, int32_t key, int32_t n, bool multi) {
+  if (slot.value == nullptr || slot.type != type) return false;
+  bool same_id = key != 0 ? slot.key == key : (slot.key & 0xFFFF) == n;
+  if (!same_id) return false;
+  if (slot.joined) return multi;
+  return !multi || !IsPartsHead(slot.value);
 }
 
 int32_t KeySerial(int32_t key) { return static_cast<int32_t>(static_cast<uint32_t>(key) >> 16); }
@@ -146,7 +164,11 @@
     if (id == 0) return nullptr;
   }
   if (dead.load()) return nullptr;
-  int32_t key = file != nullptr ? WrapAdd(ShiftLeft(file->serial, 16), id & 0xFFFF) : 0;
+  // The number of the value in the file. A multi-part 0 stands for 1, in the
+  // key as well, so that storing value 1 drops its entry.
+  int32_t n = id & 0xFFFF;
+  if (multi && n == 0) n = 1;
+  int32_t key = file != nullptr ? WrapAdd(ShiftLeft(file->serial, 16), n) : 0;
   ResLock(6);
   if (clock_word == 0) clock_word = kStep;
   int32_t base = WrapAdd(clock_word, kStep);
@@ -166,9 +188,7 @@
       break;
     }
     least = std::min(least, slot.stamp);
-    bool match = slot.type == type && slot.value != nullptr &&
-                 (key != 0 ? slot.key == key : (slot.key & 0xFFFF) == (id & 0xFFFF));
-    if (!match) continue;
+    if (!Answers(slot, type, key, n, multi)) continue;
     slot.stamp = base + Offset(s);
     Ref<IntArray> value = Ref<IntArray>::Retain(slot.value);
     if (value->Size() == 0 && DebugLogOpen()) {
@@ -183,10 +203,10 @@
     return nullptr;
   }
   if (victim < 0) victim = (least & 1020) / 4;
-  int32_t n = multi ? ((id & 0xFFFF) != 0 ? id & 0xFFFF : 1) : id;
   Ref<IntArray> value = ReadValue(file, type, n, mark, id);
   if (!value) return nullptr;
-  if (multi && (value->Size() == 1 || (value->Size() == 2 && value->Data()[0] == -2))) {
+  bool joined = multi && IsPartsHead(value.get());
+  if (joined) {
     int32_t head = value->Data()[value->Size() - 1];
     if ((head & 0xFFFF) == 0 || (head >> 16) < 1) {
       EndMiss(base);
@@ -197,7 +217,7 @@
   }
   if (cache_log && slots[victim].value != nullptr) Log_Cache_Ln(" -- CachGetR ", Offset(victim));
   ReleaseValue(slots[victim].value);
-  slots[victim] = {base + Offset(victim), value.Share().Leak(), type, key};
+  slots[victim] = {base + Offset(victim), value.Share().Leak(), type, key, joined};
   if (cache_log) Log_Cache_Ln(" -- CachGetN ", Offset(victim));
   EndMiss(base);
   return value;
@@ -271,7 +291,7 @@
   ResLock(8);
   for (int32_t s = 0; s < kResCacheSlots; ++s) {
     ReleaseValue(slots[s].value);
-    slots[s] = {0, nullptr, 0, 0};
+    slots[s] = {0, nullptr, 0, 0, false};
   }
   clock_word = 0;
   cache_log = false;
